The control change tests for the AAX plug-in parameters exercise a single combination: an assignment to any channel over the whole "Gain" range, with messages that always arrive on channel 1. A mistake in matching the channel, or in applying the assigned value range, would go unseen. Please cover an any-channel assignment receiving on channel 16, a single-channel assignment that ignores its two neighbouring channels, a range narrower than the parameter's own, and a reversed range. Check what reaches the host's parameter in each case. Existing tests should keep their meaning.

The fixture has two helpers that together decide what a control change test can express. AssignGainToController20 always calls SetChannel(0), SetMin(0.0) and SetMax(10.0), and InputController20 always writes 0xB0 as the status byte, which is a control change on channel 1. Every test built on them therefore sees an any-channel assignment over the full range, fed from the first channel.

That combination is the weakest one for finding mistakes. The setting's contract says that channel 0 means any channel and that 1 to 16 mean that one channel. With an assignment to 0 and a message on channel 1, an implementation that ignores the assigned channel entirely still passes. So does one that only ever hears channel 1.

The range has the same problem. The contract describes min and max as the parameter values at the low and the high end of the controller range, in either order. "Gain" runs from 0 to 10, so a range of 0 to 10 cannot be told apart from no range at all. If the mapping dropped min and max and used the parameter's own limits, the results would be identical.

I prefer giving the existing helpers optional arguments over writing a second set of helpers. AssignGainToController20 takes a channel, a min and a max, with defaults of 0, 0.0 and 10.0. InputController20 takes a channel after the value, with a default of 1. Existing callers compile unchanged and get the same assignment and the same bytes. The alternative is for each new test to fetch the IMIDICCSetting and build its own packet, which would repeat the same setup lines and hide the one number that matters in each case.

The status byte becomes 0xB0 + channel - 1. For the default channel 1 that is 0xB0, exactly what the helper writes today. For channel 5 it is 0xB4, and for channel 16 it is 0xBF, the last control change status. The sum is an int, so it needs the same cast to unsigned char that the value byte already has. The helper does not check its channel argument, because only literals between 1 and 16 reach it.

ControlChangeOutlastingTheHold has to pass the channel on as well. I use it in the new tests instead of a single render call because the controller keeps holding the parameter for half a second after a message. At 48000 Hz and 1024 frames per block, the loop runs 25 further blocks, which outlasts that hold. Granting a value while the controller still holds the parameter would probably work too, but it would mix a second question into tests that are about channels and ranges.

The value set during a render call does not reach the host immediately. TimerWakeup posts it at the main-thread turn, and the recording automation delegate only stores the request until someone applies it. The fixture's Idle applies the stored requests. I join the two steps in a small helper, TurnAndGrant, so that a test can then read the result with Normalized("Gain"). That checks the value the host ends up with, not only that some request was made.

The any-channel test sends the value 127 on channel 16 and expects a normalized value of 1.0. Channel 16 is the far end, so it catches both a comparison that stops one channel short and one that only accepts the first channel. With the present helper the same call can only produce 0xB0, so channel 16 is out of reach.

The single-channel test assigns channel 5 and sends the value 0 on channels 4 and 6. I choose the two neighbours because the likeliest mistake is an offset of one between the setting, which counts from 1, and the status byte, which counts from 0. After each of these messages the turn must leave no set-value request, and the parameter must still read 0.1, which is the default gain of 1 in a range of 10. Sending 0 makes a wrongly accepted message visible, since it would ask for 0. The test then sends 127 on channel 5 and expects 1.0. Without that last step, an assignment that never reacts would pass.

For the narrow range I take 2 to 4. A value of 127 has to give a gain of 4, which is 0.4 normalized, and a value of 0 has to give 2, which is 0.2. Under the present fixed range the same two messages give 1.0 and 0.0, so the assigned limits now show in the result. For the reversed range I take 10 down to 0: 127 then gives 0.0, and 0 gives 1.0. An implementation that sorts the two ends would answer the other way round and fail.

I test only the two ends of the controller range. A value in the middle depends on the response curve, which the helper does not set, so an expected number there would rest on an assumption about the default curve. The two end values follow directly from the meaning of min and max. I keep the tolerance of 1e-9 that the neighbouring control change test uses, because the values pass through a conversion between parameter units and normalized units.

Two comments change with the helpers. The one above AssignGainToController20 speaks of any channel and the whole range, and the one above InputController20 names channel 1; both become false as general statements once the arguments exist. The comment on ControlChangeOutlastingTheHold stays true. Each new test starts its own instance and renders one block before making the assignment, as the neighbouring tests do, so no assignment or held value carries over from one case to another.

@@ -187,6 +187,11 @@
             parameters->SetParameterNormalizedValue(request.identifier.c_str(),
                                                     request.normalizedValue);
     }
+    // The host's main-thread turn, and its grant of what that turn asked for.
+    void TurnAndGrant() {
+        EXPECT_EQ(parameters->TimerWakeup(), AAX_SUCCESS);
+        Idle();
+    }
     std::vector<std::string> Identifiers() const {
         std::vector<std::string> identifiers;
         std::int32_t count = 0;
@@ -211,30 +216,31 @@
         EXPECT_EQ(parameters->GetChunk(id, chunk.Record()), AAX_SUCCESS);
         return chunk;
     }
-    // Controller 20 on any channel drives "Gain" over its whole range.
-    void AssignGainToController20() {
+    // Controller 20 on the channel (1 to 16; 0: any) drives "Gain" from min, at controller value
+    // 0, to max, at 127; by default on any channel over the parameter's whole range.
+    void AssignGainToController20(int channel = 0, double min = 0.0, double max = 10.0) {
         Tovik::Audio::Plugin::IMIDICCSetting& gain =
             *parameters->GetInternals().GetMIDIController().GetInputCCSettings().GetItem(1);
         gain.SetType(0);
-        gain.SetChannel(0);
+        gain.SetChannel(channel);
         gain.SetNumber(20);
-        gain.SetMin(0.0);
-        gain.SetMax(10.0);
+        gain.SetMin(min);
+        gain.SetMax(max);
         gain.SetMIDIEnabled(true);
     }
-    // The input of the next render call: controller 20 on channel 1 at the value.
-    void InputController20(int value) {
+    // The input of the next render call: controller 20 on the channel (1 to 16) at the value.
+    void InputController20(int value, int channel = 1) {
         AAX_CMidiPacket packet{};
         packet.length = 3;
-        packet.data[0] = 0xB0;
+        packet.data[0] = static_cast<unsigned char>(0xB0 + channel - 1);
         packet.data[1] = 20;
         packet.data[2] = static_cast<unsigned char>(value);
         midiIn.SetInput({packet});
     }
     // The controller's value in a render call; the controller holds the parameter half a second
     // past it (with a block's margin), and the gesture ends inside a later render call.
-    void ControlChangeOutlastingTheHold(int value) {
-        InputController20(value);
+    void ControlChangeOutlastingTheHold(int value, int channel = 1) {
+        InputController20(value, channel);
         Run(kFrames);
         midiIn.SetInput({});
         for (int block = 0; block < 48000 / 2 / kFrames + 2; ++block)
@@ -348,6 +354,33 @@
     EXPECT_TRUE(controller.Automation().TakeSetValueRequests().empty());
 }
 
+TEST_F(PluginParametersTest, AnAssignmentToAnyChannelHearsTheLastChannel) {
+    Start();
+    Run(kFrames);
+    AssignGainToController20();
+    ControlChangeOutlastingTheHold(127, 16);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 1.0, 1e-9);
+}
+
+// The same controller on the channels beside the assigned one asks nothing of the host; on the
+// assigned channel it drives the parameter.
+TEST_F(PluginParametersTest, AnAssignmentToOneChannelIgnoresItsNeighbours) {
+    Start();
+    Run(kFrames);
+    AssignGainToController20(5);
+    for (const int channel : {4, 6}) {
+        SCOPED_TRACE(channel);
+        ControlChangeOutlastingTheHold(0, channel);
+        EXPECT_EQ(parameters->TimerWakeup(), AAX_SUCCESS);
+        EXPECT_TRUE(controller.Automation().TakeSetValueRequests().empty());
+        EXPECT_DOUBLE_EQ(Normalized("Gain"), 0.1);
+    }
+    ControlChangeOutlastingTheHold(127, 5);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 1.0, 1e-9);
+}
+
 // A knob held in the editor (a gesture begun on the main thread, which touched the host's
 // parameter) while a control change drives the same parameter: the render call that ends the
 // controller's hold ends the gesture, but the host's release waits for the main thread's turn,
@@ -439,6 +472,31 @@
     EXPECT_EQ(parameters->TimerWakeup(), AAX_SUCCESS);
     EXPECT_EQ(log.Count("PostTouchRequest"), log.Count("PostReleaseRequest"));
     EXPECT_EQ(log.Count("PostTouchRequest"), 3u); // the drags' two and the value's own
+}
+
+// The ends of the controller's range give the ends of the assigned one: 2 and 4 of 0 .. 10.
+TEST_F(PluginParametersTest, AControllerMovesTheParameterWithinItsAssignedRange) {
+    Start();
+    Run(kFrames);
+    AssignGainToController20(0, 2.0, 4.0);
+    ControlChangeOutlastingTheHold(127);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 0.4, 1e-9);
+    ControlChangeOutlastingTheHold(0);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 0.2, 1e-9);
+}
+
+TEST_F(PluginParametersTest, AReversedRangeTurnsTheControllerAround) {
+    Start();
+    Run(kFrames);
+    AssignGainToController20(0, 10.0, 0.0);
+    ControlChangeOutlastingTheHold(127);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 0.0, 1e-9);
+    ControlChangeOutlastingTheHold(0);
+    TurnAndGrant();
+    EXPECT_NEAR(Normalized("Gain"), 1.0, 1e-9);
 }
 
 TEST_F(PluginParametersTest, BlocksAllocateNothingWhateverTheMIDITraffic) {
